The saved games' writer reports what each write came to, including whether a full disk stopped it, and the player is told from that. The tests' watched write, however, has no way to fail, so nothing pins down what a failure looks like to the caller.

Cover failing writes. A full disk should be told apart from another failure, the file saved earlier should stay as it was, and a later save should still land. Writes already queued behind a failing one should still run, in order, with their outcomes reported oldest first.

The watched write in these tests can be slowed but not refused. `WatchedWrites` has `holdFirst` as its one setting, and `Function()` goes from the hold straight to building `text` and the `.part` path. No condition at that point lets a test say that an image must not reach the disk.

That matters because failure is half of what `CSaveFileWriter` promises. Its `Outcome` carries `Written` and `OutOfSpace`, and its header says that outcomes are kept so that the caller's thread can tell the player. A mix-up between the two flags, or a writer thread that gives up after a bad write, would mislead the player or lose a save. The test that ends just before the closing namespace checks only that three outcomes exist, not what they say.

I want the failure to come from the watched write, not from the real disk. Filling a disk in a test is impractical, and provoking another error through permissions or odd paths depends on the platform and the user running the tests. The writer already accepts a `WriteFunction`, whose contract is to return true when the file holds the bytes and to set `outOfSpace` when a full disk stopped it. A stand-in that follows this contract is enough to test what the writer does with the answer.

A single flag such as "fail the first write", modelled on `holdFirst`, would be smaller, but it could not express a good save followed by two different failures. I therefore choose a map named `failing`, keyed by the image's first byte, which is the seed that the tests pass to `Pattern`. The mapped `bool` says whether a full disk is the reason. An image that is not in the map is written as before, so a test that leaves the map empty keeps its present behaviour.

The check belongs after the block that counts the write and holds the first one. A failing write then still counts in `mostAtOnce` and can still be held, which the queued case needs. It must also come before `text` is built, so that a refused image never touches the file. The failing branch takes the mutex, decrements `running` and returns false with `outOfSpace` set from the map. Without that decrement, the next write would push `mostAtOnce` to 2 and look like an overlap that never happened.

Two details need care. An empty image has no first byte, so the lookup yields `failing.end()` for it and never reads `bytes[0]`. The map is read on the writer's thread without the lock, which is safe as long as a test fills it before the first `Queue` and leaves it alone afterwards. Both new tests do that, and the lookup uses `find`, so it inserts nothing.

The first new test saves images 1, 2 and 3 to the same path, with 2 failing on a full disk and 3 failing for another reason. It waits after each one, because a newer image for the same file replaces one that is still queued, and three quick calls might otherwise give fewer than three outcomes. Under the present lines, image 2 passes the hold and goes on to the `.part` file like any other. With `failing[2] = true`, the same image returns false with `outOfSpace` true, and with `failing[3] = false`, image 3 returns false with `outOfSpace` false.

The expected outcomes are therefore written, not written with a full disk, and not written without one, each with the same path. After them the file must still equal `Pattern(64, 1)`. Since the stand-in refuses before writing, this shows that the writer itself does nothing to the file on failure; it does not prove that the real atomic write cleans up after itself. Image 4 is then queued and must land, so a failure is not remembered against the file.

The second test covers writes that are already waiting. Image 1 of `a.save` is held and will fail; meanwhile image 9 of `b.save` and image 2 of `a.save` are queued. After the release, `written` should be `b.save` with 9 and then `a.save` with 2, because the refused image never lands. The three outcomes should be the full disk for `a.save`, then success for `b.save`, then success for `a.save`, which also pins down the oldest-first order. `mostAtOnce` must stay at 1 here too.

Beyond that, the test file needs `<map>`, and its opening comment should mention failing writes, since it summarises what the tests cover. The writer probably meets these expectations already, because they follow from its documented contract, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The saved games' writer on real files: the write runs on a thread of its
 // own and the file is whole once the writer is waited for or ends; a newer
 // image queued while a slow write runs replaces the older queued one, and one
-// write runs at a time, in the order asked.
+// write runs at a time, in the order asked. A write that fails says whether a
+// full disk stopped it, and the writes after it still run.
 #include "game/play/profiles/SaveFileWriter.h"
 #include "tests/support/TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +43,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holdFirst = false;
+    // The first byte (Pattern's seed) of each image whose write fails, and
+    // whether a full disk stops it; filled before the first write is asked for.
+    std::map<std::uint8_t, bool> failing;
     bool firstStarted = false;
     bool released = false;
     int running = 0;
@@ -59,6 +64,13 @@
                 firstStarted = true;
                 changed.notify_all();
                 if (first && holdFirst) changed.wait(lock, [this] { return released; });
+            }
+            const auto failure = bytes.empty() ? failing.end() : failing.find(bytes[0]);
+            if (failure != failing.end()) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                --running;
+                outOfSpace = failure->second;
+                return false;
             }
             const std::string text(bytes.begin(), bytes.end());
             std::filesystem::path temp = std::filesystem::path(path).string() + ".part";
@@ -140,4 +152,60 @@
     EXPECT_EQ(writer.TakeOutcomes().size(), 3u);
 }
 
+TEST(SaveFileWriter, AFailedWriteSaysWhetherTheDiskWasFullAndALaterOneStillLands)
+{
+    vx::test::TempDir dir;
+    const std::u16string path = dir.Wide("a.save");
+    WatchedWrites watch;
+    watch.failing[2] = true;
+    watch.failing[3] = false;
+    CSaveFileWriter writer(watch.Function());
+    for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+        writer.Queue(path, Pattern(64, seed));
+        writer.Wait(); // so that no image takes another's place
+    }
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.Path, path);
+    EXPECT_TRUE(outcomes[0].Written);
+    EXPECT_FALSE(outcomes[1].Written);
+    EXPECT_TRUE(outcomes[1].OutOfSpace);
+    EXPECT_FALSE(outcomes[2].Written);
+    EXPECT_FALSE(outcomes[2].OutOfSpace) << "another failure is not told as a full disk";
+    EXPECT_EQ(ReadBytes(path), Pattern(64, 1)) << "the file saved earlier stays";
+
+    writer.Queue(path, Pattern(64, 4));
+    writer.Wait();
+    EXPECT_EQ(ReadBytes(path), Pattern(64, 4));
+}
+
+TEST(SaveFileWriter, AFullDiskDoesNotStopTheWritesQueuedBehindIt)
+{
+    vx::test::TempDir dir;
+    const std::u16string save = dir.Wide("a.save"), other = dir.Wide("b.save");
+    WatchedWrites watch;
+    watch.holdFirst = true;
+    watch.failing[1] = true;
+    CSaveFileWriter writer(watch.Function());
+    writer.Queue(save, Pattern(64, 1));
+    watch.WaitForFirst();
+    writer.Queue(other, Pattern(64, 9));
+    writer.Queue(save, Pattern(64, 2));
+    watch.Release();
+    writer.Wait();
+
+    const std::vector<std::pair<std::u16string, std::uint8_t>> expected{{other, 9}, {save, 2}};
+    EXPECT_EQ(watch.written, expected);
+    EXPECT_EQ(watch.mostAtOnce, 1);
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].Path, save);
+    EXPECT_FALSE(outcomes[0].Written);
+    EXPECT_TRUE(outcomes[0].OutOfSpace);
+    EXPECT_EQ(outcomes[1].Path, other);
+    EXPECT_TRUE(outcomes[1].Written);
+    EXPECT_EQ(outcomes[2].Path, save);
+    EXPECT_TRUE(outcomes[2].Written);
+}
+
 } // namespace
